In the statistics bar tests, choosing a line of a drop-down takes two statements: a click on the field's button, then the choice itself. Answering the period dialog has the same problem, because the answer has to be queued just before a separate click on the dates button. The tests repeat these pairs, and the required order is explained only in comments, so a forgotten or misplaced click is an easy mistake. Make each of these two interactions a single step in the tests that use them. Every existing check must keep its expected values and its place in the sequence.

The two helpers `ChooseLine` and `AnswerPeriod` each do half of an interaction. `ChooseLine` waits for a `TStrList` under the bar and picks a row, but it relies on a click its caller has already made. `AnswerPeriod` queues a zero-delay timer that fills in the dialog, and it relies on a click its caller makes next. The tests therefore carry the other half themselves: five choices of a line and four dialog answers, each paired with its own `QTest::mouseClick`.

The repetition matters mainly because the two orders are opposite. For a drop-down the click comes first, while for the period dialog it comes last, since the click runs the dialog modally and control does not return until the dialog closes. Nothing in the signatures says so; only the comments do. If the click before `ChooseLine` is forgotten, the first `QTRY_VERIFY` waits until it times out. If the click after `AnswerPeriod` is forgotten, the timer stays queued and fires in whichever event loop runs next, where it looks for a dialog that is not there. That failure can surface far from the mistake.

I move each click into the helper it belongs to. `ChooseLine` takes the bar and the button to press, clicks the button first and then waits for the list as it does now. `AnswerPeriod` takes the bar, queues the same lambda and then clicks `Btn_Stat_Dates` as its final statement. The order is then fixed once in each helper, and a caller cannot get it wrong.

The two helpers need different parameters. `ChooseLine` serves both `Btn_StatPeriod` and `Btn_StatValue`, so the button has to be an argument. The period dialog is opened in these tests only through `Btn_Stat_Dates`, so passing that button each time would just bring the repetition back. Both helpers take a `StatisticBar&`, which lets `AnswerPeriod` reach its button and shortens the call to `*m_bar`. I also considered turning them into members of the test class, but they need nothing from the fixture beyond the bar, so free functions with an explicit bar remain the smaller change. A single generic helper that takes a button and a callback would hide the difference in order that is the whole point here.

Take the first choice in the period kind test. Today the test clicks `Btn_StatPeriod`, then calls `ChooseLine(m_bar.get(), kPeriodDates)`, and the label reads "du 01/01/2009 au 31/12/2009". With the new helper, `ChooseLine(*m_bar, m_bar->Btn_StatPeriod, kPeriodDates)` sends the same click, waits for the same list and selects the same row, so the label is the same. Choosing `kPeriodDates` a second time still leaves `m_computed` at 1.

For the dialog, take the answer with an empty begin date and "31/12/2000", accepted. Today the timer is queued, the click opens the dialog, and the lambda sets both texts and accepts; the bar keeps "du 01/06/2008 au 31/12/2008" and `m_computed` stays at 1. Under the new helper the timer is still queued before the click, so the lambda still runs inside the dialog's event loop and the three checks that follow see the same state. The cancelled answer just before it works the same way, with `reject()` instead of `accept()`.

One limit stays as it is: a `QTRY_VERIFY` that fails inside a helper returns from that helper or its lambda, not from the test function. Moving the click does not alter this, and the test is still marked as failed. The lambda keeps capturing only the two texts and the flag, so it gains no reference to the bar that could outlive it.

Some comments have to follow the code. The one in `ChooseLine` that credits the caller's earlier click becomes untrue, the one in `AnswerPeriod` should point at the click below it, and the remark about queuing before the click in the date range test loses its purpose. No new test case is needed, because the existing checks on labels, geometry, bucket counts and `m_computed` already exercise both helpers. They should pass with their expected values untouched, and that is the evidence that the interactions are still the same.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// Chooses a line of the drop-down open under a field of the bar, as Enter does.
-void ChooseLine(QWidget* bar, int row)
-{
+// Clicks the button of a field of the bar and chooses a line of the drop-down that opens, as
+// Enter does.
+void ChooseLine(StatisticBar& bar, QToolButton* button, int row)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
     // Held in a QPointer so that the wait at the end sees the list being destroyed after Return.
     QPointer<TStrList> list;
-    // The drop-down is opened by the caller's earlier click, so this waits for it to exist and
-    // show.
-    QTRY_VERIFY((list = bar->findChild<TStrList*>()) != nullptr && list->isVisible());
+    // The drop-down is opened by the click above, so this waits for it to exist and show.
+    QTRY_VERIFY((list = bar.findChild<TStrList*>()) != nullptr && list->isVisible());
     // The row numbers passed in are the kind constants themselves, so each pick-list line sits at
     // its constant's index.
     list->List->setCurrentRow(row);
@@ -46,11 +47,11 @@
     QTRY_VERIFY(!list);
 }
 
-// Answers the period dialog once it shows.
-void AnswerPeriod(const QString& begin, const QString& end, bool ok)
-{
-    // Queued before the click that runs the dialog modally, so it fires inside that dialog's event
-    // loop; it sets both texts directly and then accepts or rejects.
+// Clicks the dates button of the bar and answers the period dialog once it shows.
+void AnswerPeriod(StatisticBar& bar, const QString& begin, const QString& end, bool ok)
+{
+    // Queued before the click below, which runs the dialog modally, so it fires inside that
+    // dialog's event loop; it sets both texts directly and then accepts or rejects.
     QTimer::singleShot(0, [begin, end, ok] {
         TEnterPeriod* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<TEnterPeriod*>(QApplication::activeModalWidget())) !=
@@ -62,6 +63,7 @@
         else
             dialog->reject();
     });
+    QTest::mouseClick(bar.Btn_Stat_Dates, Qt::LeftButton);
 }
 
 } // namespace
@@ -199,10 +201,9 @@
     QCOMPARE(m_bar->Ed_StatPeriod->text(), QString("Année"));
     QCOMPARE(m_bar->Lab_StatPeriod->geometry(), QRect(95, 2, 145, 20));
 
-    QTest::mouseClick(m_bar->Btn_StatPeriod, Qt::LeftButton);
     // Choosing the date range widens the label to x 80 and 160 pixels, shows the dates button,
     // hides both arrows and sets the range to the current year from the clock.
-    ChooseLine(m_bar.get(), kPeriodDates);
+    ChooseLine(*m_bar, m_bar->Btn_StatPeriod, kPeriodDates);
     QCOMPARE(m_bar->Lab_StatPeriod->text(), QString("du 01/01/2009 au 31/12/2009"));
     QCOMPARE(m_bar->Lab_StatPeriod->geometry(), QRect(80, 2, 160, 20));
     // The whole range shows in the label's width.
@@ -213,26 +214,22 @@
     QCOMPARE(m_computed, 1);
 
     // The same line again changes no text, so nothing is computed.
-    QTest::mouseClick(m_bar->Btn_StatPeriod, Qt::LeftButton);
-    ChooseLine(m_bar.get(), kPeriodDates);
+    ChooseLine(*m_bar, m_bar->Btn_StatPeriod, kPeriodDates);
     QCOMPARE(m_computed, 1);
 
-    QTest::mouseClick(m_bar->Btn_StatPeriod, Qt::LeftButton);
     // Back to the year kind, the label returns to 95 by 145 and the dates button hides again, with
     // one more computation.
-    ChooseLine(m_bar.get(), kPeriodYear);
+    ChooseLine(*m_bar, m_bar->Btn_StatPeriod, kPeriodYear);
     QCOMPARE(m_bar->Lab_StatPeriod->geometry(), QRect(95, 2, 145, 20));
     QVERIFY(m_bar->Btn_Stat_Dates->isHidden());
     QCOMPARE(m_computed, 2);
 
     // The value kind the same way.
-    QTest::mouseClick(m_bar->Btn_StatValue, Qt::LeftButton);
     // Quantity is already the value kind, so nothing is computed; switching to amount sets the
     // state and computes once.
-    ChooseLine(m_bar.get(), kValueQuantity);
+    ChooseLine(*m_bar, m_bar->Btn_StatValue, kValueQuantity);
     QCOMPARE(m_computed, 2);
-    QTest::mouseClick(m_bar->Btn_StatValue, Qt::LeftButton);
-    ChooseLine(m_bar.get(), kValueAmount);
+    ChooseLine(*m_bar, m_bar->Btn_StatValue, kValueAmount);
     QCOMPARE(m_bar->state().ValueKind, kValueAmount);
     QCOMPARE(m_computed, 3);
 }
@@ -243,18 +240,14 @@
     // The 20 rows inserted in June 2008 fall inside the range the dialog gives below.
     m_bar->LoadAccountStatistic(kPeriodDates, kChartLine, kValueQuantity, 0, false);
 
-    // Queued just before the click that runs the period dialog.
-    AnswerPeriod("01/06/2008", "31/12/2008", true);
-    QTest::mouseClick(m_bar->Btn_Stat_Dates, Qt::LeftButton);
+    AnswerPeriod(*m_bar, "01/06/2008", "31/12/2008", true);
     QCOMPARE(m_bar->Lab_StatPeriod->text(), QString("du 01/06/2008 au 31/12/2008"));
     QCOMPARE(m_computed, 1);
     QCOMPARE(m_bar->buckets().count(), 20);
 
     // Cancelled, or a date cleared in the calendar: the range stays as it was.
-    AnswerPeriod("01/01/2000", "31/12/2000", false);
-    QTest::mouseClick(m_bar->Btn_Stat_Dates, Qt::LeftButton);
-    AnswerPeriod("", "31/12/2000", true);
-    QTest::mouseClick(m_bar->Btn_Stat_Dates, Qt::LeftButton);
+    AnswerPeriod(*m_bar, "01/01/2000", "31/12/2000", false);
+    AnswerPeriod(*m_bar, "", "31/12/2000", true);
     QCOMPARE(m_bar->Lab_StatPeriod->text(), QString("du 01/06/2008 au 31/12/2008"));
     QCOMPARE(m_bar->state().BeginDate, QDate(2008, 6, 1));
     QCOMPARE(m_computed, 1);
@@ -310,8 +303,7 @@
     // One row more than the table holds, spread over days inside the range answered below.
     addEntries(QDate(2000, 1, 1), BucketTable::Capacity + 1);
     m_bar->LoadAccountStatistic(kPeriodDates, kChartLine, kValueQuantity, 0, false);
-    AnswerPeriod("01/01/2000", "31/12/2030", true);
-    QTest::mouseClick(m_bar->Btn_Stat_Dates, Qt::LeftButton);
+    AnswerPeriod(*m_bar, "01/01/2000", "31/12/2030", true);
     // The buckets and the drawn series stop at Capacity, and a single information prompt says so.
     QCOMPARE(m_bar->buckets().count(), BucketTable::Capacity);
     QCOMPARE(m_chart->model().findSeries("Series1")->count(), BucketTable::Capacity);
